The tests that read a fused TIFF back look at its samples or its resolution, but never at its width and height, so an output of the wrong size can pass or be read past its end. Resolution coverage is thin too. The palette PNG carries a 300 dpi density that no check looks at, and the JPEG cases cannot include a file that really holds 300 dpi. Please have these tests check the output size. Also cover a true 300 dpi JPEG, a per-centimetre JPEG with different axes, and PNGs with and without a density.

The tests that fuse a foreign file and read out.tif or gray.tif back all follow one pattern. They check the exit status, take layers.at(0) from readTiffBack, and go on to samplesPerPixel, bitsPerSample or the resolution. None of them compares out.width or out.height with the size of the input. A fused image with the wrong size is a serious fault, and these tests are well placed to notice it.

The gap also affects the sample loops. TiffLayerContents::at computes (y * width + x) * samplesPerPixel + band and indexes a std::vector with it, without any bounds check. In the LogLuv test, a correct 4 x 3 result with 4 samples per pixel holds 48 values. If the output had just 2 rows, it would hold 32, and out.at(0, 2, 0) would read index 32, which is past the end. That is undefined behaviour instead of a clean failure, so the size has to be asserted before the first sample is read.

The JPEG density test is weaker still, because it reads no samples. It compares xResolution and yResolution and looks for one message. With the present lines, a 4 x 2 result for the 4 x 3 inch.jpg would pass as long as it carried 72 and 96 dpi.

The second weakness is how that test decides whether the message about no usable resolution must appear. It compares the presence of the message with c.x == 300.0f, so an expected value of 300 doubles as the marker for an input without a density. The comment above the loop admits that a file which really holds 300 dpi would need another marker. This matters because 300 dpi is an ordinary print density, and it is exactly the value at which the resolution alone cannot show whether the program read the file or fell back to its default.

A concrete case shows the conflict. Take a JPEG with density unit 1 and 300 on both axes. The output should carry 300 x 300 and the message should be absent, so the left side of the present comparison is false. The right side is true because c.x is 300, and the check fails although the program behaves correctly. With an explicit flag in the case, set to true when the density comes from the file, the same run passes. It would fail if the density were ignored, because the message would then appear.

The palette PNG has the same problem in a quieter form. Its fixture sets 11811 pixels per metre, and the comment beside it works out 299.9994, that is 300 dpi. No line in the test then looks at the resolution. If the program skipped the density altogether, the output would fall back to 300 dpi and the test would not notice. Checking both the value and the absence of the message makes that line of the fixture do some work.

I therefore want two small helpers in the fixture class. The first, readFused, takes the RunResult, the output name, the expected width, height and number of samples, and a TiffLayerContents to fill. It asserts the exit status with standard error as the explanation, then that the file has a layer, then the layout. The second, expectResolution, compares both axes with the existing tolerance of 0.001 and ties the message to a bool called fromInput.

readFused has to return void, because the ASSERT macros of the test framework contain a plain return. That is why the layer comes back through a reference parameter. A fatal failure inside a helper also leaves only the helper, and the calling test would carry on into its sample loop with a layer of the wrong size. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The commas in the call are harmless there, because they stand inside the call's own parentheses.

I could add two ASSERT_EQ lines for width and height after each read instead. That would repeat the same lines in five places, and the next test written from this pattern could easily omit them. Leaving the run itself outside readFused is deliberate: the tests still need r.standardError for their own checks, such as the one about the alpha channel, and the arguments stay visible at the point of use.

For the JPEG cases I add two inputs. One is the true 300 dpi file described above. The other has 150 dots per centimetre across and 100 down, which gives 150 x 2.54 = 381 and 100 x 2.54 = 254 dpi. The existing cm.jpg has equal densities, so it would not reveal a conversion that used one axis for both. I write these as new files and leave cm.jpg alone, because the run after the loop quotes its 381 dpi x 381 dpi in the expected message.

PNG gets a density test of its own with three cases. At 3937 pixels per metre the density is 99.9998 dpi, which is within 0.001 of 100 whether or not the program rounds it, and far from the default. At 11811 the value coincides with the default, so the message is the deciding check. With pixelsPerMetre at 0 the fixture writes no pHYs chunk, so the output should be at 300 dpi and the message should be present, just as for the JPEG that holds only an aspect ratio. That the program reads the pHYs density is an inference, but the comment in the palette test strongly suggests it.

I keep these PNG cases out of the palette transparency test. The expected text for the refused pair c.png and g.png there is exact, and a difference in density between the two files could probably add an info line to it. Both files keep the same density, and I only add the resolution check to their results. The new test can also leave alphas empty. Its output should still have 4 samples, since the LogLuv test already expects 4 from a colour input without alpha.

The expected sizes all come from the inputs: p.width and p.height for the palette files, j.width and j.height for the JPEGs, 21 x 5 for the bilevel file and 4 x 3 for LogLuv. The bilevel width deserves the check most. A row of 21 pixels takes 3 bytes, which have room for 24, so an output of 24 columns is the likely shape of a padding mistake. Today that would pass unnoticed, because at indexes with the output's own width and the loop stops after 21 columns, whereas the width check names it directly.

Nothing that is checked now is lost. The assertions on exit status and samplesPerPixel move into readFused with the same expected values, while bitsPerSample and sampleFormat stay in the tests that care about them. I leave the resolution of the bilevel and LogLuv results alone, because their fixtures take no density and I would have to guess what those files carry. The comment about 300 as a marker goes away, since the flag makes it false.

@@ -44,6 +44,28 @@
         EXPECT_EQ(r.standardOutput, "");
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_FALSE(fileExists(dir.file(output)));
+    }
+
+    // Reads the result of a run that must have succeeded into out. TiffLayerContents::at does not
+    // check its arguments, so the size and the number of samples are asserted here, before a test
+    // looks at any sample. A failed ASSERT leaves just this function; callers therefore wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void readFused(const RunResult& r, const std::string& output, int width, int height, int samplesPerPixel,
+                   TiffLayerContents& out) {
+        ASSERT_EQ(r.exitStatus, 0) << r.standardError;
+        const TiffContents contents = readTiffBack(dir.file(output));
+        ASSERT_FALSE(contents.layers.empty());
+        out = contents.layers.front();
+        ASSERT_EQ(out.width, width);
+        ASSERT_EQ(out.height, height);
+        ASSERT_EQ(out.samplesPerPixel, samplesPerPixel);
+    }
+    // Only an input without a density leaves the output at the default of 300 dpi, and the run says
+    // so. fromInput tells a file that really holds 300 dpi from one that holds nothing usable.
+    void expectResolution(const RunResult& r, const TiffLayerContents& out, float x, float y, bool fromInput) {
+        EXPECT_EQ(r.standardError.find("no usable resolution") == std::string::npos, fromInput) << r.standardError;
+        EXPECT_NEAR(out.xResolution, x, 0.001f);
+        EXPECT_NEAR(out.yResolution, y, 0.001f);
     }
 
     // The test framework builds a new fixture for each test, so equal file names in different
@@ -105,11 +127,11 @@
     p.pixelsPerMetre = 11811;
     writePalettePng(dir.file("c.png"), p);
     RunResult r = run({"-o", "out.tif", "c.png"});
-    ASSERT_EQ(r.exitStatus, 0) << r.standardError;
+    TiffLayerContents out;
+    ASSERT_NO_FATAL_FAILURE(readFused(r, "out.tif", p.width, p.height, 4, out));
     // No line about a missing alpha channel: the transparency is the alpha.
     EXPECT_EQ(r.standardError.find("alpha channel"), std::string::npos) << r.standardError;
-    TiffLayerContents out = readTiffBack(dir.file("out.tif")).layers.at(0);
-    ASSERT_EQ(out.samplesPerPixel, 4);
+    expectResolution(r, out, 300.0f, 300.0f, true);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const int i = p.index(x, y);
@@ -130,9 +152,8 @@
     // the mixed pair below therefore comes from gray against colour and nothing else.
     writePalettePng(dir.file("g.png"), p);
     r = run({"-o", "gray.tif", "g.png"});
-    ASSERT_EQ(r.exitStatus, 0) << r.standardError;
-    out = readTiffBack(dir.file("gray.tif")).layers.at(0);
-    ASSERT_EQ(out.samplesPerPixel, 2);
+    ASSERT_NO_FATAL_FAILURE(readFused(r, "gray.tif", p.width, p.height, 2, out));
+    expectResolution(r, out, 300.0f, 300.0f, true);
     EXPECT_EQ(out.at(3, 0, 0), 250);  // entry 3
     EXPECT_EQ(out.at(3, 0, 1), 255);
     EXPECT_EQ(out.at(0, 0, 1), 0);    // entry 0
@@ -140,6 +161,28 @@
                   "quiven: input image \"g.png\" is grayscale\n"
                   "quiven:   but previous images are color\n",
                   "mixed.tif");
+}
+
+TEST_F(ForeignInputs, PngsCarryTheirPhysDensityToTheOutput) {
+    PalettePng p;
+    p.width = 4;
+    p.height = 3;
+    // 3937 pixels per metre x 0.0254 is 99.9998, that is 100 dpi, far from the default. 11811 is
+    // the default itself, so there the message decides. 0 writes no pHYs chunk at all.
+    const struct {
+        int pixelsPerMetre;
+        float dpi;
+        bool fromInput;
+    } cases[] = {{3937, 100.0f, true}, {11811, 300.0f, true}, {0, 300.0f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixelsPerMetre);
+        p.pixelsPerMetre = c.pixelsPerMetre;
+        writePalettePng(dir.file("p.png"), p);
+        const RunResult r = run({"-o", "out.tif", "p.png"});
+        TiffLayerContents out;
+        ASSERT_NO_FATAL_FAILURE(readFused(r, "out.tif", p.width, p.height, 4, out));
+        expectResolution(r, out, c.dpi, c.dpi, c.fromInput);
+    }
 }
 
 TEST_F(ForeignInputs, JpegsCarryTheirJfifDensityToTheOutput) {
@@ -158,22 +201,32 @@
     j.densityUnit = 0;
     j.xDensity = j.yDensity = 1;
     writeJpeg(dir.file("aspect.jpg"), j);
+    // A file that really holds 300 dpi gives the same output resolution as the fallback, but
+    // without the message.
+    j.densityUnit = 1;
+    j.xDensity = j.yDensity = 300;
+    writeJpeg(dir.file("inch300.jpg"), j);
+    // 150 and 100 dots per centimetre are 381 and 254 dpi: each axis is converted on its own.
+    j.densityUnit = 2;
+    j.xDensity = 150;
+    j.yDensity = 100;
+    writeJpeg(dir.file("cmaxes.jpg"), j);
 
     const struct {
         const char* input;
         float x, y;
-    } cases[] = {{"inch.jpg", 72.0f, 96.0f}, {"cm.jpg", 381.0f, 381.0f}, {"aspect.jpg", 300.0f, 300.0f}};
-    // An expected x of 300 also marks the case that must report "no usable resolution". A new case
-    // whose file really holds 300 dpi would need another marker.
+        bool fromInput;
+    } cases[] = {{"inch.jpg", 72.0f, 96.0f, true},
+                 {"cm.jpg", 381.0f, 381.0f, true},
+                 {"aspect.jpg", 300.0f, 300.0f, false},
+                 {"inch300.jpg", 300.0f, 300.0f, true},
+                 {"cmaxes.jpg", 381.0f, 254.0f, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         const RunResult r = run({"-o", "out.tif", c.input});
-        ASSERT_EQ(r.exitStatus, 0) << r.standardError;
-        // Only an input without a density leaves the output at the default.
-        EXPECT_EQ(r.standardError.find("no usable resolution") != std::string::npos, c.x == 300.0f);
-        const TiffLayerContents out = readTiffBack(dir.file("out.tif")).layers.at(0);
-        EXPECT_NEAR(out.xResolution, c.x, 0.001f);
-        EXPECT_NEAR(out.yResolution, c.y, 0.001f);
+        TiffLayerContents out;
+        ASSERT_NO_FATAL_FAILURE(readFused(r, "out.tif", j.width, j.height, 2, out));
+        expectResolution(r, out, c.x, c.y, c.fromInput);
     }
     const RunResult r = run({"-o", "out.tif", "inch.jpg", "cm.jpg"});
     EXPECT_NE(r.standardError.find("quiven: info: input image \"cm.jpg\" has resolution 381 dpi x 381 dpi,\n"
@@ -190,10 +243,10 @@
         // that must not turn into pixels.
         writeBilevelTiff(dir.file("bilevel.tif"), 21, 5, minIsWhite, false, bit);
         const RunResult r = run({"-o", "out.tif", "bilevel.tif"});
-        ASSERT_EQ(r.exitStatus, 0) << r.standardError;
-        const TiffLayerContents out = readTiffBack(dir.file("out.tif")).layers.at(0);
+        TiffLayerContents out;
+        // 21 columns, not the 24 that the 3 bytes of a row have room for.
+        ASSERT_NO_FATAL_FAILURE(readFused(r, "out.tif", 21, 5, 2, out));
         ASSERT_EQ(out.bitsPerSample, 8);
-        ASSERT_EQ(out.samplesPerPixel, 2);
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 21; ++x) {
                 // The comparison acts as an exclusive or. At (0, 0) the pattern is true, so the
@@ -221,11 +274,10 @@
                                     static_cast<float>(0.019334 * c[0] + 0.119193 * c[1] + 0.950227 * c[2])};
     });
     const RunResult r = run({"-o", "out.tif", "luv.tif"});
-    ASSERT_EQ(r.exitStatus, 0) << r.standardError;
-    const TiffLayerContents out = readTiffBack(dir.file("out.tif")).layers.at(0);
+    TiffLayerContents out;
+    ASSERT_NO_FATAL_FAILURE(readFused(r, "out.tif", 4, 3, 4, out));
     ASSERT_EQ(out.sampleFormat, 3);
     ASSERT_EQ(out.bitsPerSample, 32);
-    ASSERT_EQ(out.samplesPerPixel, 4);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
             // The samples are compared with the RGB from before the matrix, so the run has to
